When a figure's grid is very fine, the lines paintGrid draws run together: at a spacing of one pixel the whole area takes the grid colour and the background is lost, and at a much finer spacing the grid disappears altogether. A grid with any positive, finite spacing should stay readable, with lines closer than four pixels thinned out evenly so that the origin and the remaining lines keep their places. Grids with a spacing of four pixels or more must look as they do today.

paintGrid takes the spacing exactly as the caller gives it. It passes spacing.x() to gridPositions for the vertical lines and spacing.y() for the horizontal ones, then paints a line one pixel wide at each position it gets back. Nothing between the argument and the painting asks whether lines that close together can still be told apart.

The failure shows in plain numbers. Take an area from 0 to 100 on both axes, with the origin at 0 and a spacing of 1. Today that gives 101 positions along each axis, at least one for each pixel, so the area ends up in the solid grid colour. At a spacing of 2, every second column and every second row is coloured, which leaves only a quarter of the pixels showing the background. At the far end the behaviour flips: for a spacing of 1e-9 over 0 to 100, gridPositions returns no positions, as its tests pin down, so the background is left bare. A figure whose grid step shrinks on the screen would therefore go from grid to flat tint to nothing.

The cure belongs in paintGrid and not in gridPositions. The latter answers a geometric question, and its tests expect an empty result for a spacing far too fine, so thinning there would break that contract. A private helper, thinnedSpacing, can turn the wanted spacing into the one to paint, and both axes can then use its result. The signature of paintGrid stays the same, so the figure painter, which passes its step width and height, needs no change. Whether that step can really fall below four pixels still has to be checked there, but paintGrid should cope either way.

I want the painted spacing to be a whole multiple of the wanted one. Simply raising it to a minimum of 4 would put lines where the real grid has none: a spacing of 3 would be painted as 4, and most lines would mark false positions. With a multiple, each painted line is a line of the wanted grid, and the origin still has one. I take the multiples from 1, 2, 5, 10, 20, 50 and so on, because readers can count in those steps, and use the first that gives at least kLeastGap, which is 4 pixels. The result for a fine spacing then lies between 4 and just under 10 pixels. In the example, a spacing of 1 becomes 5, which gives 21 positions instead of 101. A spacing of 2 becomes 4, 3.9 becomes 7.8, and 1e-9 becomes about 5, so that grid is painted too.

Each axis is thinned separately. A common factor would keep the proportions of the cells, but with 0.1 pixels on one axis and 100 on the other, the factor of 50 needed by the first would push the second to 5000 pixels and probably lose its lines. The price is that spacings of 3.9 and 4.1 are painted as 7.8 and 4.1. Equal spacings always stay equal.

The helper must not loop forever on bad input. Zero, negative and NaN spacings fail the test for being positive and are returned as they are, so gridPositions still yields nothing for them. For a positive spacing the factor grows tenfold each round, so the loop ends. A spacing of 4 or more is multiplied by 1 and comes back unchanged.

A test should paint onto a raster image and count coloured pixels along one row that lies between horizontal lines. It should cover spacings of 1, 1e-9, exactly 4 and 0, and an origin away from the corner, to show that the line through the origin survives thinning.

@@ -14,6 +14,21 @@
 namespace {
 constexpr double kMostLines = 100000;
 constexpr int kFaintness = 20;  // percent of the way from the background to white or black
+constexpr double kLeastGap = 4;  // pixels from one painted line to the next
+
+// The spacing to paint for a wanted one. Lines closer than kLeastGap would run together into
+// a flat tint, so of those only every 2nd, 5th, 10th, 20th, 50th ... is kept: the first of
+// these steps that leaves enough room. As a multiple of the wanted spacing, the result puts
+// each painted line on a line of the wanted grid, and one of them still through the origin.
+double thinnedSpacing(double spacing) {
+    if (!(spacing > 0)) return spacing;  // gridPositions gives no lines for it
+    for (double decade = 1;; decade *= 10) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            const double thinned = spacing * (decade * step);
+            if (thinned >= kLeastGap) return thinned;
+        }
+    }
+}
 }  // namespace
 
 std::vector<double> gridPositions(double origin, double spacing, double from, double to) {
@@ -31,14 +46,16 @@
     return QColor(mix(background.red()), mix(background.green()), mix(background.blue()));
 }
 
-// One pixel wide lines. On the screen the vertical ones are set in a single row of pixels
-// that is then repeated down the area with the background, in one fill: painting each as a
-// rectangle or a stroke would go row by row through the painter once per line. A drawing
-// (SVG) gets each line as a rectangle of its own.
+// One pixel wide lines, thinned out along each axis whose spacing is too fine to tell them
+// apart. On the screen the vertical ones are set in a single row of pixels that is then
+// repeated down the area with the background, in one fill: painting each as a rectangle or
+// a stroke would go row by row through the painter once per line. A drawing (SVG) gets each
+// line as a rectangle of its own.
 void paintGrid(QPainter& painter, const QRectF& area, QPointF origin, QPointF spacing, QColor background) {
     const QRect pixels = area.toAlignedRect();
     const QColor colour = gridColour(background);
-    const std::vector<double> columns = gridPositions(origin.x(), spacing.x(), area.left(), area.right());
+    const QPointF painted(thinnedSpacing(spacing.x()), thinnedSpacing(spacing.y()));
+    const std::vector<double> columns = gridPositions(origin.x(), painted.x(), area.left(), area.right());
     if (painter.paintEngine()->type() == QPaintEngine::Raster) {
         QImage row(pixels.width(), 1, QImage::Format_RGB32);
         row.fill(background);
@@ -52,7 +69,7 @@
         for (double x : columns)
             painter.fillRect(QRect(static_cast<int>(std::floor(x)), pixels.top(), 1, pixels.height()), colour);
     }
-    for (double y : gridPositions(origin.y(), spacing.y(), area.top(), area.bottom()))
+    for (double y : gridPositions(origin.y(), painted.y(), area.top(), area.bottom()))
         painter.fillRect(QRect(pixels.left(), static_cast<int>(std::floor(y)), pixels.width(), 1), colour);
 }
 
